Passing a null comparison function to QuickSort or Compare on a QORListPtrVaultNode gives no order based on the nodes themselves, so a caller who wants an ordinary, repeatable order has to write a comparison function first. Please give both methods a built-in order for that case: by kind code, then by name, then by value, with null slots after all nodes. Children need not be considered. Two lists built from separate but equivalent nodes should then compare as equal. Calls that pass their own comparison function must behave exactly as they do now.

QuickSort and Compare both hand their function pointer to nodeComparator, which turns it into the Comparator that the base class accepts. For a null pointer, nodeComparator returns an empty Comparator. That avoids calling through null, but the typed list then supplies no rule for ordering nodes. What the base does with an empty Comparator still has to be checked; it probably skips the sort. In either case the base only holds void pointers, so it cannot know about kinds or names.

This typed class is the right place for a default, because it is the layer that knows the elements are VaultNode objects. A node offers its kind through getType, its name through getName and its text through getStringValue, and all three are public. Together they describe a node apart from its children, so they are enough for a useful order without any new access to VaultNode.

I want the order to be kind code first, then name, then value. Comparing kinds first groups instances, attributes and sequences, and it also avoids copying any text when the kinds differ. The value is needed as a third key because elements of a sequence can easily share a kind and a name. Without it, two attributes both called "version" with the values "1" and "2" would count as equal, which would make Compare misleading.

I could add a sorting method or an option argument instead, but either would widen the class's declared interface for something the existing signatures can already express. A null NodeCompare is already accepted, so giving it a meaning is the smaller step. Selecting the default inside nodeComparator also means that QuickSort and Compare cannot drift apart, since both obtain their Comparator there. The lambda stays as it is: a non-null function is still captured and called with the same two pointers, so callers with their own order see no difference.

Text comparison needs a small conversion. QORUnicodeString::Compare returns 1 when the left text sorts first, 2 when the texts are identical and 3 when the left text sorts last. The list's comparisons expect negative, zero and positive, so subtracting 2 gives -1, 0 and 1. I put that in a helper with a comment, because returning the raw result would treat identical texts as out of order.

Null slots are a real case for the built-in order, since growing a list with Size fills the new slots with null. The default must therefore never dereference a pointer before checking it. Two identical pointers, including two nulls, compare as 0, and a single null sorts after any node. This rule belongs only to the built-in order; a function supplied by the caller still receives null pointers as it does today, because it may have its own idea of where they go.

Values need some care as well. getStringValue returns -1 and leaves its argument untouched when the value is empty. I therefore read values into fresh strings rather than reusing those that hold the names, so an empty value is compared as the empty text. There is also a limit to keep in mind: toString replaces an Attr node's value by the text written for it, so a value with escaped characters may compare differently after its tree has been rendered. The comparison sees whatever text the node holds at that moment.

As an example, take a list holding an Attr "version", a Sequence "items", a null slot, an Attr "name" and an Instance "parameters". With a null function today, SortWith receives an empty Comparator and no information about these nodes. With the built-in order the result is "parameters" with kind 1, then "name" and "version" with kind 2, then "items" with kind 3, then the null slot. For the two attributes, the text comparison returns 1 for "name" against "version", which becomes -1.

For Compare, take two lists that each hold one separately created Attr "version" with the value "1". The built-in order finds equal kinds, names and values, so the node comparison gives 0, and with equal sizes the lists compare as 0. If the second value is "2", the result is negative. This differs from operator==, which asks whether both lists hold the same pointers. Children are left out deliberately, so two instances with the same name and different subtrees still compare as equal, and the comment on Compare should say so.

Tests should pin down the mixed list above, the two Compare results, and a sort of equal nodes that keeps their original order, since the base promises a stable sort. One more case should pass a custom function that reverses names, to show that the default does not interfere. Any existing caller that passes null and relies on the order staying untouched would notice the difference, so that has to be checked; the callers I know of only create empty child lists. The opening comment also needs to mention the default, because the wrapper now does more than adapt types.

@@ -1,18 +1,52 @@
 /*
  * Puts typed methods for VaultNode pointers on QORRawCollPV, which stores them as void pointers
  * and does the work. Calls pass through with casts where needed, so positions and return values
- * are the base's own; comparison functions are first wrapped by nodeComparator. No node is created
+ * are the base's own; comparison functions are first wrapped by nodeComparator, which supplies an
+ * order by kind, name and value when the caller passes a null function. No node is created
  * or deleted here: VaultNode's destructor deletes the children in its list, then the list itself.
  */
 #include "vaultclient/message/QORListPtrVaultNode.h"
 
 #include "vaultclient/message/VaultNode.h"
+#include "vaultclient/platform/QORUnicodeString.h"
 
 namespace {
-// Adapts a typed comparison to the base's void pointers. A null function gives an empty Comparator
-// rather than a wrapper that would call through null.
+// The order of two texts as negative, 0 or positive. QORUnicodeString::Compare returns 1 when the
+// first text sorts first, 2 when both are identical and 3 when the first text sorts last.
+int32_t compareTexts(const QORUnicodeString& a, const QORUnicodeString& b) {
+    return a.Compare(b) - 2;
+}
+
+// The built-in order of nodes: by kind code, then by name, then by value. Null slots come after
+// all nodes. Children are not looked at, so nodes that differ only below themselves are equal.
+int32_t compareByContent(VaultNode* a, VaultNode* b) {
+    if (a == b) return 0;
+    if (!a) return 1;
+    if (!b) return -1;
+
+    const int32_t kindOrder = a->getType() - b->getType();
+    if (kindOrder != 0) return kindOrder;
+
+    QORUnicodeString nameA;
+    QORUnicodeString nameB;
+    a->getName(nameA);
+    b->getName(nameB);
+    const int32_t nameOrder = compareTexts(nameA, nameB);
+    if (nameOrder != 0) return nameOrder;
+
+    // getStringValue leaves its argument untouched when the value is empty, so these strings must
+    // start empty: a node without a value then compares as the empty text.
+    QORUnicodeString valueA;
+    QORUnicodeString valueB;
+    a->getStringValue(valueA);
+    b->getStringValue(valueB);
+    return compareTexts(valueA, valueB);
+}
+
+// Adapts a typed comparison to the base's void pointers. A null function selects the built-in
+// order, compareByContent; any other function is called as it is, also for null slots.
 QORRawCollPV::Comparator nodeComparator(QORListPtrVaultNode::NodeCompare compare) {
-    if (!compare) return {};
+    if (!compare) compare = compareByContent;
     return [compare](void* a, void* b) {
         return compare(static_cast<VaultNode*>(a), static_cast<VaultNode*>(b));
     };
@@ -77,6 +111,8 @@
     QORRawCollPV::FillArray(reinterpret_cast<void**>(array), count);
 }
 
+// With a null function the nodes are sorted by kind code, then name, then value, and null slots
+// move to the end of the list.
 void QORListPtrVaultNode::QuickSort(NodeCompare compare) {
     SortWith(nodeComparator(compare));
 }
@@ -87,6 +123,9 @@
     QORRawCollPV::Swap(position1, position2);
 }
 
+// With a null function the nodes are compared by kind code, name and value, so lists of different
+// but equivalent nodes give 0, where operator== asks for the same pointers. The nodes' children
+// are not compared.
 int32_t QORListPtrVaultNode::Compare(const QORListPtrVaultNode& a, const QORListPtrVaultNode& b,
                                      NodeCompare compare) {
     return CompareWith(a, b, nodeComparator(compare));
